`list` hides broken references to a conversation's latest message. If the message is gone or belongs to another conversation, the output looks as if there were no message. If the stored `latest_id` does not fit into 32 bits, a different id is looked up without a word. Someone inspecting a damaged store should learn of these cases. After the list, with or without `--json`, name the affected conversations and the reason on standard error. Name at most ten and count any others. Standard output and the exit status must stay as they are, and the command's help should mention the notes.

The weak spot is `read_latest`. It looks up `latest_id` for each entry and handles three outcomes, but it remembers only one of them. If the step yields no row, the code goes through `store.require(rc)`, which throws unless the code is `SQLITE_DONE`, and then moves on. If a row is found and both its `session_id_` and `session_type_` match, the message is kept. If a row is found and does not match, no branch runs at all.

So a missing message and a message of another conversation both leave `c.latest` empty. A conversation that never had a message ends up in the same state. The JSON help even says so: `message` is null "if there is none or it is gone". The table is built from the same entries, so it probably shows empty cells in all of these cases. For a tool that people use to look into a store, a dangling reference is exactly what they need to hear about.

There is a third case, and it is more misleading. `entry_at` reads column 9 with `row.int32(9)`, which keeps only the low 32 bits of a larger integer. The lookup then binds that truncated number. If a message happens to have the truncated id and belongs to the same conversation, the list presents it as the latest message, although the store names a different id.

Take a private conversation `alice` without a draft, with `latest_id` 17 and no row 17 in `t_message`. Today the step returns `SQLITE_DONE`, `require` accepts it, and the entry keeps its stored time and no message. Under the new lines the entry has the same content, but its fault is `kGone`, and standard error gets `note: private 'alice': latest message 17 is gone`.

Now take the same conversation with a stored `latest_id` of 4294967313, which is 2 to the power of 32 plus 17, while message 17 exists and belongs to `alice`. Today `latest_id` becomes 17, message 17 is accepted, and its `sent_time_` becomes the entry's time. Under the new lines all of that still happens, but the note says that latest message 4294967313 does not fit into 32 bits and was looked up as 17.

I do not want to replace the truncated lookup with a 64-bit one. The truncation looks deliberate, probably so that the tool shows what a client would show, and changing it would change which message and which time the list reports. Keeping the stored value beside the truncated one is enough to detect the difference, because the two are equal exactly when nothing was lost.

The code itself suggests another way, which is to put a marker into the table or a new key into the JSON objects. A marker in the content column could not be told apart from a message whose content is that same text. Programs may also read the present table or compare the JSON objects as they are. Standard error avoids both problems: whatever reads standard output gets the same bytes as before, and a person at a terminal still sees the notes.

The fault has to be recorded in `read_latest`, since that is where the outcome of the lookup is known. A single boolean would not be enough, because the reasons call for different follow-up: a missing row, a row owned by another conversation, and an id that is too large are different kinds of damage. A small enum with one value per reason keeps the lookup free of texts, and a separate function turns the value into words.

The order of the checks matters. A `latest_id` of 0 or below names no message, so a lookup that finds nothing there is not a fault, and the value goes back to `kNone`. The truncation check comes after that and wins over everything else. A stored 2147483648 truncates to a negative number and would otherwise pass for "no message". A stored id that does not fit also must not be reported as "17 is gone", since 17 is not what the store says.

A failing read needs no new handling. `store.require(rc)` throws for any code other than `SQLITE_DONE`, so the assignment of `kGone` after it is reached only when the query has finished without a row. A read error therefore cannot turn into a claim that the message is gone.

The notes contain session ids, and those come from a store that may be damaged or written by other programs. I pass them through `printable()`, which escapes control characters, so an id with a newline cannot spread over several lines. The quotes around the id are there for the empty one, which would otherwise leave a gap before the colon. `type_name` falls back to the number for a type without a name.

A badly damaged store could have thousands of such conversations, and the notes would then push the list itself off the screen. Ten named conversations are enough to start looking, and one closing line gives the number of the others. With exactly ten faults there is no closing line; with eleven it speaks of 1 more conversation in the singular, and from twelve on it uses the plural.

The notes come after the list in both output modes. `std::cerr` is tied to `std::cout`, so output buffered in `std::cout` is flushed before the first note. The result stays `kOk`: the list has been produced, and a script that only checks the status should not start to fail because of a stale reference. The help needs a sentence about the notes, because somebody who runs `--json` may merge the two streams and should know that this is unsafe here.

A test should cover a missing message, a message with another session id, one with the same id but another type, and a stored id of 4294967313 both with and without a message 17. It should check that standard output and the status are what they are today, and that a `latest_id` of 0 or -1 produces no note. Ten and eleven faulty conversations pin down the limit, and an id that contains a newline pins down the escaping.

@@ -3,7 +3,9 @@
  * reads t_session rows in stored order up to the limit. read_latest then looks up each latest_id
  * in t_message, and for a conversation without a draft it replaces the time with that message's
  * time. Because times can change there, read_conversations sorts again by pinned state and time.
- * Texts are cut at their first zero byte before they are shown.
+ * Texts are cut at their first zero byte before they are shown. A latest_id that does not fit into
+ * 32 bits, or that does not lead to a message of its conversation, is reported on standard error
+ * after the list.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,14 @@
   // Bound straight into the query's LIMIT, where SQLite treats a negative value as no limit.
   int32_t limit = -1;                      // below 0: no limit
   bool json = false;
+};
+
+// What is wrong with the latest_id of a conversation.
+enum class LatestFault {
+  kNone,     // nothing, or it names no message
+  kCut,      // it does not fit into 32 bits, so another id was looked up
+  kGone,     // there is no message with this id
+  kForeign,  // the message belongs to another conversation
 };
 
 struct ListEntry {
@@ -47,6 +57,9 @@
   int32_t mention_count = 0;
   int64_t time = 0;
   int32_t latest_id = 0;
+  // The latest_id as stored, before it is truncated to 32 bits.
+  int64_t stored_latest_id = 0;
+  LatestFault latest_fault = LatestFault::kNone;
   // Set only when the message exists and belongs to this conversation.
   std::optional<Corvan::MessageResponse> latest;
 
@@ -82,6 +95,7 @@
   c.mention_count = row.int32(7);
   c.time = row.int64(8);
   c.latest_id = row.int32(9);
+  c.stored_latest_id = row.int64(9);
   return c;
 }
 
@@ -108,12 +122,19 @@
     // message and its stored time.
     if (rc != SQLITE_ROW) {
       store.require(rc);
+      c.latest_fault = LatestFault::kGone;
     } else if (auto found = shown(message_at(message.row()));
                found.session_id_ == c.id && found.session_type_ == c.type) {
       // A conversation with a draft keeps its stored session_time.
       if (c.draft.empty()) c.time = found.sent_time_;
       c.latest = std::move(found);
+    } else {
+      c.latest_fault = LatestFault::kForeign;
     }
+    // An id of 0 or below names no message, so none can be missing.
+    if (c.latest_id <= 0) c.latest_fault = LatestFault::kNone;
+    // Comes last: whatever the lookup found, it was not for the stored id.
+    if (c.stored_latest_id != c.latest_id) c.latest_fault = LatestFault::kCut;
     message.reset();
   }
 }
@@ -177,6 +198,44 @@
   table.print(std::cout, terminal_width());
 }
 
+// At most so many conversations are named in the notes; the others are only counted.
+constexpr int64_t kMostNotes = 10;
+
+// The fault of the conversation's latest_id in words. Empty if there is none.
+std::string fault_text(const ListEntry& c) {
+  const std::string message = "latest message " + std::to_string(c.stored_latest_id);
+  switch (c.latest_fault) {
+    case LatestFault::kNone:
+      break;
+    case LatestFault::kCut:
+      return message + " does not fit into 32 bits and was looked up as " +
+             std::to_string(c.latest_id);
+    case LatestFault::kGone:
+      return message + " is gone";
+    case LatestFault::kForeign:
+      return message + " belongs to another conversation";
+  }
+  return "";
+}
+
+// Writes the faults to standard error, so that standard output holds nothing but the list.
+void print_faults(const std::vector<ListEntry>& entries) {
+  int64_t faults = 0;
+  for (const ListEntry& c : entries) {
+    if (c.latest_fault == LatestFault::kNone) continue;
+    ++faults;
+    if (faults > kMostNotes) continue;
+    // The quotes make an empty id visible.
+    std::cerr << "note: " << type_name(c.type) << " '" << printable(c.id)
+              << "': " << fault_text(c) << '\n';
+  }
+  if (faults > kMostNotes) {
+    const int64_t others = faults - kMostNotes;
+    std::cerr << "note: the same kind of problem in " << others
+              << (others == 1 ? " more conversation" : " more conversations") << '\n';
+  }
+}
+
 int run_list(const ListOptions& options) {
   const std::vector<ListEntry> entries = read_conversations(options);
   if (options.json) {
@@ -186,7 +245,8 @@
   } else {
     print_conversations(entries);
   }
-  // An empty list still exits with kOk.
+  print_faults(entries);
+  // An empty list still exits with kOk, and so does one with faults.
   return kOk;
 }
 
@@ -194,7 +254,10 @@
     "With --json: an array of objects with session_id, session_type (1 private, 2 group,\n"
     "3 chat room, 4 reception, 5 system), title, draft, is_top, silence, unread_count,\n"
     "mention_count, session_time, and message: the latest message with the keys of 'history'\n"
-    "without sent_time, or null if there is none or it is gone.\n";
+    "without sent_time, or null if there is none or it is gone.\n"
+    "Notes on standard error name conversations whose latest message is gone, belongs to\n"
+    "another conversation, or has an id that does not fit into 32 bits: at most ten, then\n"
+    "the number of the others. The exit status stays 0.\n";
 
 }  // namespace
 
